The update attempt works out, in the middle of its sequence of steps, where its private download folder lives, creates the parent directory and spells out the folder's name pattern. These details hide the order of index, download and unpacking, and the test override is looked up twice in one expression. Make the attempt easier to read, with the same folder location, name pattern and failure text as today.

Between checking the download links and building zipPath, attempt() mixes three small decisions into its flow. It picks workBase by calling temporaryDirResolver() once to test the resolver and again to invoke it, which leaves the odd expression temporaryDirResolver()(). It then creates that directory, and finally assembles the QTemporaryDir template from ArchiveExtractor::WorkPrefix and six X characters inside one long constructor call. None of this waits for anything or touches the controller, yet a reader has to get through it to see that the archive is simply stored in a private folder.

I move these decisions into two functions in the anonymous namespace, beside temporaryDirResolver(), which the first of them depends on. workBaseDir takes the content directory, binds the resolver to a reference once, chooses between its answer and the content directory, and makes sure the result exists. makeWorkDir takes that base and returns the temporary directory. Neither needs access to the controller, so free functions are enough and the class declaration stays as it is. The explanation of why the folder is private moves to makeWorkDir, where the name is built, and attempt() keeps only a short remark about the folder's lifetime.

A single function returning the QTemporaryDir would be shorter at the call site, but the message for an invalid folder ends with workBase. With one function, attempt() would have to work out the base again or take it from an output parameter. Keeping the base as a separate value leaves that message and its condition alone. Returning a QTemporaryDir by value is safe although the class cannot be copied: the return expression is a prvalue, so it is constructed directly in work. The folder therefore still lives in the coroutine's frame and is removed when the attempt ends.

With a resolver that returns /tmp/t, the present lines create /tmp/t if needed and use the template /tmp/t/.update-XXXXXX; the new functions produce the same base and template. With no resolver and a supportDir of /data/app, both versions use /data/app/.update-XXXXXX. If the folder cannot be made in /tmp/t, the reason is still "cannot create a private folder for the download in /tmp/t". The result of mkpath stays unchecked, because a base that cannot be created shows up in work.isValid() straight afterwards.

The tests install a resolver through setTemporaryDirResolver and clear it with an empty one, and both cases keep working because an empty std::function still selects the content directory. No caller has to change. A test worth having would pin down two things: that an installed resolver decides where the folder is made, and that an unusable base ends the attempt with the message naming that base. The other steps of the attempt need no new checks for this change, since it leaves them alone.

@@ -19,6 +19,22 @@
 std::function<QString()> &temporaryDirResolver() {
     static std::function<QString()> resolver;
     return resolver;
+}
+
+// The folder in which an attempt's private download folder is made, created when missing: the one
+// the resolver names, else the content directory itself.
+QString workBaseDir(const QString &contentDir) {
+    const std::function<QString()> &resolver = temporaryDirResolver();
+    const QString base = resolver ? resolver() : contentDir;
+    QDir().mkpath(base);
+    return base;
+}
+
+// A private folder inside base for one download (owner-only, a name nobody can guess), never a
+// shared, predictable path another user could prepare. It is removed with the returned object.
+QTemporaryDir makeWorkDir(const QString &base) {
+    const QString nameTemplate = QLatin1String(ArchiveExtractor::WorkPrefix) + QStringLiteral("XXXXXX");
+    return QTemporaryDir(QDir(base).filePath(nameTemplate));
 }
 } // namespace
 
@@ -81,11 +97,9 @@
 
     if (!info->DownloadLinks || info->DownloadLinks->isEmpty())
         co_return QStringLiteral("the content index names no archive");
-    // The archive goes to a private folder of ours (owner-only, a name nobody can guess), never to
-    // a shared, predictable path another user could prepare; it goes with the attempt.
-    const QString workBase = temporaryDirResolver() ? temporaryDirResolver()() : supportDir;
-    QDir().mkpath(workBase);
-    QTemporaryDir work(QDir(workBase).filePath(QLatin1String(ArchiveExtractor::WorkPrefix) + QStringLiteral("XXXXXX")));
+    // The archive goes to a private folder of ours, which is removed when the attempt ends.
+    const QString workBase = workBaseDir(supportDir);
+    const QTemporaryDir work = makeWorkDir(workBase);
     if (!work.isValid())
         co_return QStringLiteral("cannot create a private folder for the download in ") + workBase;
     const QString zipPath = work.filePath(ArchiveName);
